The tagged pictures and captions of the main window act on a press or release of any mouse button. A right or middle press on a page caption switches the page, and a right click on the Save or Load picture saves or loads a profile just as a left click does. Their press and release handlers should respond to the left button only and do nothing for the right and middle buttons. This avoids accidental changes and matches how buttons normally behave. Left-button behaviour and the RESET click handlers stay as they are.

The handlers that the wiring loop attaches to pictures and captions all have the signature of `ui::TMouseEvent`, so each one receives a `ui::MouseButton`. None of them gives that parameter a name, let alone checks it. The picture press calls `OnImageMouseDown`, the picture release calls `OnImageMouseUp`, and the caption handlers do the equivalent, whatever button the event carries. The functions they call take only the context and the control, or the context and a Tag, so the button is lost at this point and nothing further down can filter on it.

This matters because these handlers do real work. A release on the Save or Load picture saves or loads a sound profile, a press on a setting changes that setting, and a press on a page caption switches the page. `ui::MouseButton` has the values `Left`, `Right` and `Middle`, and the toolkit probably delivers all three through the same events. A stray right click is therefore as effective as a deliberate left click, which is not what people expect of a button.

The right place for the check is the wiring, since it is the last code that still knows the button. Passing the button on to `OnImageMouseDown` and its siblings would change their declarations and every other use of them, only to have each one return early. The toolkit is the wrong place too, because its mouse events are general and other controls may have a use for the right button.

There are five handlers to cover: press and release for pictures, press for page captions, and press and release for the remaining captions. I could name the parameter in each lambda and start each body with the same test, but then the rule exists five times and is easily forgotten in a sixth handler. I prefer one small helper, `OnLeftButton`, which takes the action and returns a `ui::TMouseEvent` that runs it only when the button is `ui::MouseButton::Left`. Each assignment then states just its action, and the long unnamed parameter list appears once.

I make the helper a template over the action type instead of taking a `std::function<void()>`. The result is stored in a `std::function` anyway, so a second wrapper inside the first would add an indirect call for nothing. The actions capture only plain pointers, so they are copyable, as `std::function` requires, and they can be called through the const call operator of the returned lambda. The helper moves the action into that lambda, so the source needs `<utility>` for `std::move`.

Take a right press on a page caption whose Tag is 25. Today the handler ignores the `MouseButton::Right` argument and calls `OnLabelPageMouseDown` with 25, so the effect page opens if a device is active. With the helper, the comparison with `MouseButton::Left` fails and the call is never made, so the current page stays. A left press on the same caption passes the comparison and calls `OnLabelPageMouseDown` with 25 exactly as before.

Releases need the same filter as presses. Suppose the left button is held on the Save picture, whose Tag is 2, and the right button is pressed and released meanwhile. If that right release reaches the picture today, it calls `OnImageMouseUp`, which saves the profile although the left button is still down, and the later left release can save it again. With both events filtered, the right press and the right release do nothing and only the left release counts. Filtering presses alone would leave this case broken, and a plain right click would still save on its release.

One point still has to be checked in the form's mouse handling: whether a right release ends the capture that a left press started. If it does, and the pointer then leaves the control before the left button comes up, the left release may never reach the control, and its pressed picture could stay. That would be a matter for the capture logic. Letting a right release trigger the action is no proper remedy for it.

Keyboard use is unaffected. Space and Enter operate a button through the form's `PressControl`, which makes a left press and release at the control's centre and then clicks it, so those events pass the filter. The RESET handlers are bound to `OnClick`, which carries no button, and I leave them alone. Whether a right click raises `OnClick` at all is decided by the toolkit. The opening comment should now state the left-button rule for the press and release handlers, and keep the clicks apart from it.

A test should wire the window and fire the events directly with a chosen button. A right and a middle press on a page caption must leave `CurrentPage` unchanged, while a left press with an active device changes it. A right press and release on the Save picture must not call `SaveClicked`, and a left press and release must call it once. The mixed sequence of left press, right release and left release should also give exactly one `SaveClicked`, because it fails if only presses are filtered. Running the same checks on the Save caption covers the other pair of handlers.

@@ -2,11 +2,14 @@
  * Walks every component of the main window once and attaches handlers by Tag. Pictures with a
  * button Tag, and the close picture whatever its Tag, get press and release handlers. Captions
  * with a button Tag get either a page handler on press alone or the same press-and-release pair as
- * pictures. The RESET picture and caption pairs are bound to clicks instead, and the bee switch is
- * wired last. Every handler captures the context pointer and its own control, so both must outlive
- * the window's events.
+ * pictures. These press and release handlers act on the left mouse button only; the right and
+ * middle buttons do nothing there. The RESET picture and caption pairs are bound to clicks
+ * instead, and the bee switch is wired last. Every handler captures the context pointer and its
+ * own control, so both must outlive the window's events.
  */
 #include "panel/shell/shell_events.h"
+
+#include <utility>
 
 #include "panel/main_window.h"
 #include "panel/model/panel_context.h"
@@ -26,6 +29,17 @@
            (tag >= tags::kVirtualEnable && tag <= tags::kEnlarge);
 }
 
+// A mouse handler that runs `action` for the left button and ignores the right and middle ones.
+// Releases go through it as well as presses: a right or middle release while the left button is
+// still held must not start the action that belongs to the left release.
+template <class Action>
+ui::TMouseEvent OnLeftButton(Action action) {
+    return [action = std::move(action)](ui::TComponent&, ui::MouseButton button, unsigned, int,
+                                        int) {
+        if (button == ui::MouseButton::Left) action();
+    };
+}
+
 bool BeepRunning(model::PanelContext& form) {
     auto* bee = model::Find<ui::TCheckBox>(form, L"BeeCheckBox");
     return bee != nullptr && bee->Checked();
@@ -43,29 +57,20 @@
         // The close picture is matched by identity rather than by Tag, so it acts on a press even
         // when its Tag lies outside both button ranges.
         if (image != nullptr && (ButtonTag(c.Tag()) || image == closeImage)) {
-            image->OnMouseDown = [f, image](ui::TComponent&, ui::MouseButton, unsigned, int, int) {
-                OnImageMouseDown(*f, *image);
-            };
-            image->OnMouseUp = [f, image](ui::TComponent&, ui::MouseButton, unsigned, int, int) {
-                OnImageMouseUp(*f, *image);
-            };
+            image->OnMouseDown = OnLeftButton([f, image] { OnImageMouseDown(*f, *image); });
+            image->OnMouseUp = OnLeftButton([f, image] { OnImageMouseUp(*f, *image); });
         }
         auto* label = dynamic_cast<ui::TLabel*>(&c);
         if (label == nullptr || !ButtonTag(c.Tag())) continue;
         // A page caption switches pages on press only and gets no release handler. The continue
         // keeps the general caption handlers below from overwriting it.
         if (PageButtonOfTag(c.Tag()) != nullptr) {
-            label->OnMouseDown = [f, label](ui::TComponent&, ui::MouseButton, unsigned, int, int) {
-                OnLabelPageMouseDown(*f, label->Tag());
-            };
+            label->OnMouseDown =
+                OnLeftButton([f, label] { OnLabelPageMouseDown(*f, label->Tag()); });
             continue;
         }
-        label->OnMouseDown = [f, label](ui::TComponent&, ui::MouseButton, unsigned, int, int) {
-            OnLabelMouseDown(*f, *label);
-        };
-        label->OnMouseUp = [f, label](ui::TComponent&, ui::MouseButton, unsigned, int, int) {
-            OnLabelMouseUp(*f, *label);
-        };
+        label->OnMouseDown = OnLeftButton([f, label] { OnLabelMouseDown(*f, *label); });
+        label->OnMouseUp = OnLeftButton([f, label] { OnLabelMouseUp(*f, *label); });
     }
     // The RESET buttons act on a click, the speaker layout's only while no test beep runs.
     for (const wchar_t* name : {L"EQResetImage", L"EQResetLabel"}) {
